When extracting an entry fails while its last bytes go to the file or to the disk, the detail meant for the log often does not say why. A full disk that shows only as a small entry is finished, or a refused sync of a large one, can come out as a generic text instead of the system's own reason. We want the real reason in both cases, so that a failed installation can be diagnosed from the log. The French messages, the outcomes and the handling of cancelled, damaged or wrongly sized entries must stay as they are.

`extract` reports a failure through two strings: a French sentence in `problem` and, in `detail`, the words of libzip or of the system. `OfflinePackageUnpacker` passes addresses for both, and `detail` is the one meant for the log. The sentence is right on the writing paths, but two of these paths fill `detail` from a source that probably does not hold the reason.

The first path is the sync. `syncToDisk` returns only a bool, and it returns false both when `file.flush()` fails and when `::fsync` fails. In both cases `extract` then sets `why = out.errorString()`. That works for the flush, because `QFile` performed it and recorded what went wrong. It does not work for `fsync`, which is called directly on the handle. `QFile` has recorded no error at that point, so `errorString()` can only return its generic text, while the real reason sits in `errno` and is lost.

The second path is the close. A small entry is not flushed before `out.close()`, so a full disk may show only when `close` empties the buffer. The present code reads `out.error()` and `out.errorString()` after that. As far as I know Qt, `QFileDevice::close` keeps the error code of a failed flush, but the `QIODevice::close` it calls resets the error string. The failure is therefore detected, but its text has probably been erased by the time it is read.

Take an entry `index.json` of 300 bytes, which I assume is below `SYNC_FROM_BYTES`, on a disk with no space left. `out.write` accepts the 300 bytes into the buffer, `written` equals `declared`, and the sync is skipped. With the present lines, `close` fails to empty the buffer, `problem` becomes "l'entrée index.json ne peut pas être écrite", and `detail` is probably the generic "Unknown error". With the new lines, `out.flush()` fails before the close, and `errorString()` is read at once, so `detail` carries the system's text, such as "No space left on device". `problem` is the same in both cases.

For the other path, take an entry `stops.db` that is large enough to be synced, and let `fsync` fail with `EIO`. Today the flush succeeds, `syncToDisk` returns false, and `detail` gets the generic text, although nothing about it is unknown. With the new lines, `syncToDisk` translates `errno` itself, so `detail` reads "Input/output error" or its equivalent in the current locale.

The smallest repair would be to patch these two assignments where they stand. I do not want to stop there, because the cause is the way failures are carried. `failure` and `why` are separate strings that every step sets by hand, and the sentence about an entry that cannot be written is repeated four times, each time with `out.errorString()` next to it. That repetition makes it easy to use the same expression where it does not apply. I therefore put both texts into a small `Failure` struct, and I let a helper named `unwritable` build the repeated case from a name and a reason. Each caller then has to supply a reason explicitly.

`Failure` gets an explicit conversion to bool that tests whether `problem` is empty. This is the same test as the present `failure.isEmpty()`, so the order of the checks does not change: an earlier failure still prevents the later ones from replacing it. Cases in which neither the system nor libzip has anything to say, namely cancellation, an entry larger than declared and an incomplete entry, set only `problem` and leave `detail` empty, as they do now.

The final steps of writing move into `settle`. It flushes every complete entry, whatever its size, and syncs only those that reach `SYNC_FROM_BYTES`. For a small entry the extra flush should cost next to nothing, because `close` would hand over the same bytes a moment later. I considered syncing small entries too, since that would also bring the error forward, but the threshold exists precisely to avoid the cost of doing so. A flush is enough to learn that the system refuses the bytes.

The flush has to come before `fsync`, otherwise the sync would miss whatever `QFile` still buffers. Until now `syncToDisk` guaranteed this by flushing itself. Once `settle` flushes first for every size, a second flush inside `syncToDisk` would be redundant, so I remove it and state the precondition in the comment. Its only caller here is `settle`. Outside Unix the function still has nothing to ask of the system and returns true, so a large file there is flushed and no more, as today.

For the text of `errno` I use `std::system_category().message()` and convert it with `QString::fromLocal8Bit`, because the system's messages are in the local encoding. The code is copied from `errno` straight after the failed call, before building any string could change it. This needs `<cerrno>` and `<system_error>`, both from the standard library. `qt_error_string` would give much the same text, but it is not part of Qt's documented interface, so I prefer not to depend on it.

The check after `out.close()` must stay. Closing can itself report an error, for example on a network file system that reports a failed write only then. In that case the flush has already succeeded, and Qt records the error of the close after the string has been reset, so `errorString()` is the right source there. The comment above that check has to change, because it explains the check by small entries that were not flushed earlier, and that is no longer so.

The resources are released in the same order as before. After a failed `settle`, `out.close()` still runs, then `zip_fclose(entry)`, and only then are the caller's strings filled. `close` may try the flush again and fail again, but the reason is already stored in `failure`, and the check after the close is skipped because `failure` is set. The partly written file stays for the caller to discard, as now.

The caller sees a difference only in `detail`, and only for these two late failures. The signature stays as it is, and so do the outcomes and every French sentence. A text that looks for the generic wording in the log would notice, but I would not expect any code to depend on it. The comment at the top of the file should also mention that the reason is taken before the close, since that order now matters.

A test on Unix can trigger the first case without filling a disk: ignore `SIGXFSZ`, set the file size limit of the process to zero and extract a small entry. It should expect `Outcome::Failed`, the unchanged French sentence, and a `detail` equal to the system's text for `EFBIG`. A failing `fsync` is harder to provoke and probably needs a replaced system call, so I would at least check that path by reading it. It is also worth pinning down that a complete entry still gives `Outcome::Written` with identical bytes on both sides of the sync threshold, and that a cancelled extraction still leaves `detail` empty.

@@ -2,8 +2,10 @@
  * Opens a zip read-only through libzip and copies its entries to files, holding each one to the
  * size the zip declares for it. A successful open comes first; without it the queries answer zero
  * or an empty name, and extract skips. The reader owns a single libzip handle, which close, a new
- * open or the destructor releases. Extraction gathers any failure in one place, closes both ends,
- * and only then reports.
+ * open or the destructor releases. Extraction gathers any failure in one place, together with the
+ * reason libzip or the system gives for it. Unless closing is what failed, that reason is read
+ * before the file is closed, since closing may erase it. Both ends are then closed, and only after
+ * that is the failure reported.
  */
 #include "offline/OfflineZipReader.h"
 
@@ -12,7 +14,9 @@
 
 #include <zip.h>
 
+#include <cerrno>
 #include <limits>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -26,17 +30,54 @@
 // The length is given because the sixteenth byte is a NUL, at which a plain C string would stop.
 const QByteArray SQLITE_HEADER("SQLite format 3\0", 16);
 
-// The flush hands QFile's own buffer to the system; without it fsync would miss the bytes still
-// held there. Outside Unix only the flush is done.
-bool syncToDisk(QFile& file)
-{
-    if (!file.flush())
-        return false;
+// What stopped an extraction. The two texts travel together, so a step that names a problem also
+// decides on the reason given with it.
+struct Failure {
+    // The sentence for the user, in French; empty as long as nothing has failed.
+    QString problem;
+    // The words of libzip or of the system, for the log; empty when neither has any.
+    QString detail;
+
+    explicit operator bool() const { return !problem.isEmpty(); }
+};
+
+Failure unwritable(const QString& name, const QString& reason)
+{
+    Failure failure;
+    failure.problem = QStringLiteral("l'entrée %1 ne peut pas être écrite").arg(name);
+    failure.detail = reason;
+    return failure;
+}
+
+// The file must have been flushed before, or fsync would miss the bytes still held in QFile's own
+// buffer. QFile knows nothing of this call, so its errorString could not explain a failure: the
+// reason comes from errno, copied before anything else can change it. Outside Unix nothing is done.
+bool syncToDisk(QFile& file, QString* reason)
+{
 #ifdef Q_OS_UNIX
-    return ::fsync(file.handle()) == 0;
+    if (::fsync(file.handle()) != 0) {
+        const int code = errno;
+        *reason = QString::fromLocal8Bit(std::system_category().message(code).c_str());
+        return false;
+    }
 #else
+    Q_UNUSED(file);
+    Q_UNUSED(reason);
+#endif
     return true;
-#endif
+}
+
+// Hands the last bytes of a complete entry to the system, and a large entry to the disk. Small
+// entries are flushed here too, although close would do it: a full disk may show only at this
+// point, and close can erase the text that says so.
+Failure settle(QFile& out, const QString& name, qint64 size)
+{
+    if (!out.flush())
+        return unwritable(name, out.errorString());
+    QString reason;
+    if (size >= SYNC_FROM_BYTES && !syncToDisk(out, &reason))
+        return unwritable(name, reason);
+    return Failure();
 }
 }
 
@@ -135,26 +176,24 @@
     if (!isSafeEntryName(name) || isFolderOrEmpty(index))
         return Outcome::Skipped;
     const qint64 declared = entrySize(index);
-    QString failure;
-    QString why;
+    Failure failure;
     zip_file_t* entry = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
     if (!entry) {
-        failure = QStringLiteral("l'entrée %1 est illisible").arg(name);
-        why = QString::fromUtf8(zip_strerror(m_zip));
+        failure.problem = QStringLiteral("l'entrée %1 est illisible").arg(name);
+        failure.detail = QString::fromUtf8(zip_strerror(m_zip));
     }
     QFile out(QDir(folder).filePath(name));
     // NewOnly fails on an existing file, so a second entry of the same name cannot overwrite the
     // first.
     if (entry && !out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        failure = QStringLiteral("l'entrée %1 ne peut pas être écrite").arg(name);
-        why = out.errorString();
-    }
-    if (failure.isEmpty()) {
+        failure = unwritable(name, out.errorString());
+    }
+    if (!failure) {
         QByteArray buffer(CHUNK, Qt::Uninitialized);
         qint64 written = 0;
         for (;;) {
             if (cancel && cancel->load()) {
-                failure = QStringLiteral("décompression interrompue");
+                failure.problem = QStringLiteral("décompression interrompue");
                 break;
             }
             // One byte more than declared is enough to tell a lie.
@@ -164,8 +203,8 @@
             // size and the entry fails before that chunk is written.
             const zip_int64_t read = zip_fread(entry, buffer.data(), zip_uint64_t(wanted));
             if (read < 0) {
-                failure = QStringLiteral("l'entrée %1 est endommagée").arg(name);
-                why = QString::fromUtf8(zip_file_strerror(entry));
+                failure.problem = QStringLiteral("l'entrée %1 est endommagée").arg(name);
+                failure.detail = QString::fromUtf8(zip_file_strerror(entry));
                 break;
             }
             if (read == 0)
@@ -177,36 +216,31 @@
             written += read;
             // More than the zip declares: a damaged or hostile entry.
             if (written > declared) {
-                failure = QStringLiteral("l'entrée %1 dépasse sa taille déclarée").arg(name);
+                failure.problem = QStringLiteral("l'entrée %1 dépasse sa taille déclarée").arg(name);
                 break;
             }
             if (out.write(buffer.constData(), read) != read) {
-                failure = QStringLiteral("l'entrée %1 ne peut pas être écrite").arg(name);
-                why = out.errorString();
+                failure = unwritable(name, out.errorString());
                 break;
             }
         }
-        if (failure.isEmpty() && written != declared)
-            failure = QStringLiteral("l'entrée %1 est incomplète").arg(name);
-        if (failure.isEmpty() && written >= SYNC_FROM_BYTES && !syncToDisk(out)) {
-            failure = QStringLiteral("l'entrée %1 ne peut pas être écrite").arg(name);
-            why = out.errorString();
-        }
+        if (!failure && written != declared)
+            failure.problem = QStringLiteral("l'entrée %1 est incomplète").arg(name);
+        if (!failure)
+            failure = settle(out, name, written);
         out.close();
-        // Small entries are not flushed earlier, so a full disk may show only when close empties
-        // the buffer; the error is therefore read after it.
-        if (failure.isEmpty() && out.error() != QFileDevice::NoError) {
-            failure = QStringLiteral("l'entrée %1 ne peut pas être écrite").arg(name);
-            why = out.errorString();
-        }
+        // An entry without failure so far has nothing left in the buffer, so an error found here
+        // comes from the closing itself; some network file systems report a lost write only then.
+        if (!failure && out.error() != QFileDevice::NoError)
+            failure = unwritable(name, out.errorString());
     }
     if (entry)
         zip_fclose(entry);
-    if (failure.isEmpty())
+    if (!failure)
         return Outcome::Written;
     if (problem)
-        *problem = failure;
+        *problem = failure.problem;
     if (detail)
-        *detail = why;
+        *detail = failure.detail;
     return Outcome::Failed;
 }
